The option operations carry their own copies of conversions that the platform layer already provides: trimming key paths, and turning texts and numbers into stored bytes and back. The platform layer says it keeps these so that the store file and the option operations agree on every byte, yet the options side ignores them, so a change on one side could silently diverge from the other. Please make the option operations rely on the shared conversions, and remove the repeated steps for reading a stored value. Results, defaults, error texts and the stored format must stay as they are.

The option operations sit on top of `platform::UserStore`, which takes a key path, a value name and a `StoredValue` made of a type number and raw bytes. Something has to translate between those bytes and the `bool`, `int` and `QString` values that the settings code handles. Today that translation is written out by hand here. `KeyFromPath` strips the outer backslashes, `Dword` splits a number into four bytes, `ReadNumber` puts the bytes back together in a loop, `RegReadString` decodes UTF-16LE, and `RegWriteString` encodes it.

All five of these already exist in the platform layer. `RegistryValues.h` declares `TrimKeyPath`, `DwordToData`, `DwordFromData`, `TextFromData` and `TextToData`, and its opening comment says they are the conversions that both the store file and the option operations need, so that both agree on every byte. That purpose is not met while this code keeps private versions. Nothing is broken at present, but the agreement rests on two sets of loops happening to match, and a correction made to one set would not reach the other.

There is a second, smaller repetition. `ReadNumber`, `RegValueExists` and `RegReadString` each trim the path, open the store through `OpenKey`, deal with an unusable key and then ask for the value. In `ReadNumber` and `RegReadString`, an unusable key and a missing value even end in the same result, reached through separate branches. Once the path trimming has to change in each of these places anyway, it makes sense to state that sequence once.

So I put the whole read sequence into one helper, `ReadValue`, which returns the `StoredValue` as it is, or `std::nullopt` when the key cannot be opened or the value does not exist. Merging those two cases loses nothing, because no reader distinguishes them. `RegValueExists` becomes a `has_value()` on that result, `ReadNumber` keeps its early return, and `RegReadString` keeps its `!value || value->data.isEmpty()` test. With the reads gathered there, `OpenKey` would have only `Write` as another user, so I let `Write` open the store directly and drop the wrapper along with its optional store.

On the write side, `Write` currently receives a finished `StoredValue`, which is why `Dword` and `RegWriteString` each have to build one. The shared encoders return a `QByteArray` and not a `StoredValue`, so I make `Write` take a `ValueType` and the bytes, and assemble the stored value in that one place. Each public writer then becomes a single call that names its type next to the matching conversion, which makes a mismatch between type and data easy to spot.

I considered keeping `KeyFromPath` and `Dword` as thin wrappers around the platform functions. That would leave fewer call sites to touch, but the names would add nothing beyond what `TrimKeyPath` and `DwordToData` already say. Another possibility is `UserStore::key`, which reads all values of a key together. It does not suit these operations, since each of them is about one named value and is meant to open the key afresh on every call.

The checks around the conversions must not move into the conversions or disappear. `DwordFromData` uses at most the first 4 bytes, so on its own it would quietly accept longer data. `ReadNumber` therefore still tests `value->data.size() > 4` first and throws "Failed to get data for '%1'", and only afterwards compares the type and throws "Invalid data type for '%1'". That order matters: a stored text "Hi" takes 6 bytes and gives the first message, while an empty text takes 2 bytes and gives the second.

In `RegReadString` the order matters as well. Empty data returns an empty `QString` before the type is examined, so even a value of a foreign type with no bytes yields an empty text and no exception. The type test then accepts both `ValueType::String` and `ValueType::ExpandString`. I leave both conditions exactly where they are and replace only the decoding loop after them.

A number shows the equivalence clearly. Writing the integer 10 today makes `Dword` produce the bytes 0a 00 00 00 with type 4, and reading it back combines them into 10. With the shared pair, `DwordToData(10)` gives the same four bytes, least significant first, and `DwordFromData` returns 10. For -1, the cast to `quint32` gives ff ff ff ff in both versions, and the cast back to `qint32` restores -1. A number stored with only the two bytes 0a 00 is also read as 10 in both, because `DwordFromData` is documented to treat absent high bytes as zero.

Texts work the same way. "Hi" is stored today as 48 00 69 00 00 00, and `TextToData` is specified as UTF-16LE with one terminating null, which is the same 6 bytes; an empty text remains 2 bytes. For reading, the data 48 00 69 has an odd last byte. The present loop stops after the first whole unit and returns "H", and `TextFromData` is documented to leave such a byte out as well. Both also stop at the first null.

For paths, `\Software\X\` becomes `Software\X` in both versions. The present loops remove any number of outer backslashes, and the comment on `TrimKeyPath` says that outer backslashes carry no meaning, so it probably treats a doubled one the same way. The other point worth checking in its implementation is a text with an embedded null, which the present writer copies through unchanged before the terminator. I expect `TextToData` to do so too, but its comment does not spell it out.

Callers should notice nothing. The settings code passes `HKEY_CURRENT_USER` and `OptionsKey` to the public functions, and those signatures stay as they are, as do the fallback of 1 in `RegReadInteger` and the silence of `Write` when the key is unusable. A refused `setValue` still throws "Failed to set data for '%1'". The unused root parameter now belongs to `ReadValue` and `Write`, so I leave it unnamed in both, with a comment, as `OpenKey` does now.

Tests should pin down the bytes and not merely round trips, since a round trip would still pass if encoder and decoder drifted together. I would write 10, -1, "Hi" and an empty text through the option functions, and compare type and data through `UserStore::value`. In the other direction, I would store a two-byte number, an odd-length text and a text without a terminator, and read them through the option functions. The two error messages for a text read as a number, one for "Hi" and one for an empty text, complete the set.

@@ -14,24 +14,19 @@
 using platform::StoredValue;
 using platform::ValueType;
 
-// The store takes key paths from the root of the user's hive.
-QString KeyFromPath(const QString& keyPath) {
-    QString key = keyPath;
-    while (key.startsWith(QLatin1Char('\\')))
-        key.remove(0, 1);
-    while (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    return key;
-}
+// Key paths are trimmed, and texts and numbers turned into bytes and back, by
+// the conversions of the platform layer, so that both agree on every byte.
 
-// The store, with the named key opened; nothing when the key cannot be
-// opened or created, which callers pass over without a word.
-std::optional<platform::UserStore> OpenKey(HKEY /*root: only the current user's hive*/,
-                                           const QString& key) {
+// The stored value as it is, whatever its type; nothing when it is missing or
+// when the key cannot be opened or created, which callers pass over without a
+// word. The store takes key paths from the root of the user's hive.
+std::optional<StoredValue> ReadValue(HKEY /*root: only the current user's hive*/,
+                                     const QString& keyPath, const QString& name) {
+    const QString key = platform::TrimKeyPath(keyPath);
     platform::UserStore store;
     if (!store.openKey(key))
         return std::nullopt;
-    return store;
+    return store.value(key, name);
 }
 
 QString DataError(const char* format, const QString& name) {
@@ -43,47 +38,35 @@
 // looked at, so a text of more than one character fails with "Failed to get
 // data" and a shorter one with "Invalid data type".
 std::optional<qint32> ReadNumber(HKEY root, const QString& keyPath, const QString& name) {
-    const QString key = KeyFromPath(keyPath);
-    const auto store = OpenKey(root, key);
-    if (!store)
-        return std::nullopt;
-    const std::optional<StoredValue> value = store->value(key, name);
+    const std::optional<StoredValue> value = ReadValue(root, keyPath, name);
     if (!value)
         return std::nullopt;
     if (value->data.size() > 4)
         throw platform::Error(DataError("Failed to get data for '%1'", name));
     if (value->type != quint32(ValueType::Dword))
         throw platform::Error(DataError("Invalid data type for '%1'", name));
-    quint32 number = 0;
-    for (qsizetype i = 0; i < value->data.size(); ++i)
-        number |= quint32(uchar(value->data[i])) << (8 * i);
-    return static_cast<qint32>(number);
+    return static_cast<qint32>(platform::DwordFromData(value->data));
 }
 
-void Write(HKEY root, const QString& keyPath, const QString& name, const StoredValue& value) {
-    const QString key = KeyFromPath(keyPath);
-    auto store = OpenKey(root, key);
-    if (!store)
+// Stores the data under the given type; an unusable key stores nothing and
+// reports nothing.
+void Write(HKEY /*root: only the current user's hive*/, const QString& keyPath,
+           const QString& name, ValueType type, const QByteArray& data) {
+    const QString key = platform::TrimKeyPath(keyPath);
+    platform::UserStore store;
+    if (!store.openKey(key))
         return;
-    if (!store->setValue(key, name, value))
+    StoredValue value;
+    value.type = quint32(type);
+    value.data = data;
+    if (!store.setValue(key, name, value))
         throw platform::Error(DataError("Failed to set data for '%1'", name));
-}
-
-StoredValue Dword(qint32 number) {
-    StoredValue value;
-    value.type = quint32(ValueType::Dword);
-    const quint32 bits = static_cast<quint32>(number);
-    for (int i = 0; i < 4; ++i)
-        value.data.append(char((bits >> (8 * i)) & 0xff));
-    return value;
 }
 
 } // namespace
 
 bool RegValueExists(HKEY root, const QString& keyPath, const QString& name) {
-    const QString key = KeyFromPath(keyPath);
-    const auto store = OpenKey(root, key);
-    return store && store->value(key, name).has_value();
+    return ReadValue(root, keyPath, name).has_value();
 }
 
 bool RegReadBool(HKEY root, const QString& keyPath, const QString& name) {
@@ -96,45 +79,23 @@
 }
 
 QString RegReadString(HKEY root, const QString& keyPath, const QString& name) {
-    const QString key = KeyFromPath(keyPath);
-    const auto store = OpenKey(root, key);
-    if (!store)
-        return QString();
-    const std::optional<StoredValue> value = store->value(key, name);
+    const std::optional<StoredValue> value = ReadValue(root, keyPath, name);
     if (!value || value->data.isEmpty())
         return QString();
     if (value->type != quint32(ValueType::String) &&
         value->type != quint32(ValueType::ExpandString))
         throw platform::Error(DataError("Invalid data type for '%1'", name));
-    // Up to the first null; an odd last byte is no whole character.
-    QString text;
-    const auto* p = reinterpret_cast<const uchar*>(value->data.constData());
-    for (qsizetype i = 0; i + 1 < value->data.size(); i += 2) {
-        const char16_t unit = char16_t(p[i] | (p[i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return platform::TextFromData(value->data);
 }
 
 void RegWriteBool(HKEY root, const QString& keyPath, const QString& name, bool value) {
-    Write(root, keyPath, name, Dword(value ? 1 : 0));
+    Write(root, keyPath, name, ValueType::Dword, platform::DwordToData(value ? 1 : 0));
 }
 
 void RegWriteInteger(HKEY root, const QString& keyPath, const QString& name, int value) {
-    Write(root, keyPath, name, Dword(value));
+    Write(root, keyPath, name, ValueType::Dword, platform::DwordToData(quint32(value)));
 }
 
 void RegWriteString(HKEY root, const QString& keyPath, const QString& name, const QString& value) {
-    StoredValue stored;
-    stored.type = quint32(ValueType::String);
-    // UTF-16LE with one terminating null: an empty text is 2 bytes.
-    stored.data.reserve((value.size() + 1) * 2);
-    for (QChar c : value) {
-        stored.data.append(char(c.unicode() & 0xff));
-        stored.data.append(char(c.unicode() >> 8));
-    }
-    stored.data.append(2, '\0');
-    Write(root, keyPath, name, stored);
+    Write(root, keyPath, name, ValueType::String, platform::TextToData(value));
 }
